TotalsTest.cpp repeats itself where it matters most. Each expected line for Ridge.tnt spells out the same empty start, fairness and player fields, so a change to the line's format means correcting eight long strings, and the counts worked out by hand are hard to spot. The start-share test writes its steps out once for metal and once for energy, and three tests assemble their own map archive and command line. State the shared parts once and keep every present check. A start-share line that lacks its expected counts should fail by showing that line.

The expected lines in EachRunAppendsItsFilterAndTheCellsCountedByHand are complete JSON objects, one per case. Seven of them start with the same map name, and all seven end with the same null fairnessByLand, empty players and null moveClass, with empty starts and null fairness in the middle. RunsSharingOneFileEachAppendOneWholeLine writes the same frame an eighth time around its runN report. What differs between cases is the survey's own settings, its definitions, cells and total, and the list of spots.

That matters because the hand count is the point of the test. The comment above the metal case explains 3 Rock1 x 12 + 1 Rock2 x -3 + 2 Tree1 x 0 + 1 Odd x 1, yet the resulting "cells":4,"total":34 sits in the middle of a very long string. A new field in the totals line would also have to go into eight literals, and a slip in one of them would look like a fault in the program.

I want one function, ridgeLine, that holds the frame of a line for Ridge.tnt without start positions. It takes the text from "key" to "total" exactly as the line writes it, plus the spots. I leave that survey text as raw JSON on purpose. The last case checks escaping of a quote, a backslash, a tab, a control byte and a Latin-1 byte. Building the text from plain values would mean calling jsonString or a second escaper, and the test would then no longer state the expected bytes itself.

The spots are more regular. Every spot these cases expect covers one cell, at whole coordinates that are written with one decimal. A small struct with column, row and total is therefore enough, and ridgeLine supplies the ".0" and the "cells":1. The entry {50, 10, 12} becomes {"x":50.0,"y":10.0,"cells":1,"total":12}, which is the first spot of the metal case today. The order of the spots stays the order in which they are listed, so that order is still checked.

I considered deriving the cell count from the number of spots, since the two agree in every case here. I decide against it. The count of cells is one of the figures worked out by hand, and deriving it would tie two separate statements of the line together in the test. It stays written out in each case beside the total.

The case with key "nothing" and value "here" shows that the text does not change. Today its expected line is a literal with definitions, cells and total at 0 and "spots":[]. With ridgeLine the survey text carries those three zeros and the spot list is empty, so the frame closes the bracket straight after opening it. The result is the same string, character for character. The comparison against the whole totals file, with all lines appended so far, stays as it is.

EachStartsShareEqualsAPlainCount has a different kind of repetition. It runs a metal survey and an energy survey, keeps a separate counts string for each, and then makes the same comparison twice with lines[0] and lines[1]. I put filter, weights and counts into a list of two surveys and loop over it. Both runs still append to one t.json, so the check that the file holds one line per survey keeps its meaning, with the list's size of 2 in place of the literal.

The present comparison there also has a weak spot. It computes find(metalCounts) + metalCounts.size() without looking at the result of find. If a line had "total":33 instead of 34, find would give npos, and adding the 20 characters of the counts text would wrap round to 19. The substring would then begin at "key", and the failure would print a long mismatch about shares, although the total is what went wrong. The check would still fail, but it would point at the wrong thing.

Inside the loop I keep the position in a variable and assert that it is not npos, with the line as the message. For a correct line nothing changes: the text after "cells":4,"total":34 goes through straightLineFigures and is compared with plainShares. For the wrong total the test now stops at the missing counts and shows the line. This is the only added check, and it asks for nothing that the present comparison did not already depend on.

Both surveys can write to ridge.tga instead of m.tga and e.tga. The hand-count test already writes ridge.tga again and again with different filters for the same map and expects status 0 with nothing on standard error. A second picture name therefore adds nothing to what the share test is about, and the survey list needs no extra field for it.

The channel, sea-level and cliff tests each write an archive that holds a map and its .ota, then survey indestructible features with value 1 into a totals file. I move these two steps into the fixture as addMap and surveyPatches. The archive, picture and totals file are named after the map, so Channel gives Channel.ufo, Channel.tga and Channel.json. The archives keep the .ufo extension, which is one of the patterns the feature catalogue walks, and the definition of Wall has to be found that way.

The cliff test differs from the other two in two ways. It ships a definition file and sometimes moveinfo.tdf besides the map, and it passes --move-class but no report. addMap therefore takes further files, and surveyPatches takes further options. The channel and sea-level tests pass -r metal themselves, so the cliff runs do not gain a report they never had. For those two tests -r now comes after --totals on the command line. That should make no difference, since options are named, but it is the one assumption about the program's argument handling that I would confirm by running the tests.

The cliff loop must keep removing its picture and totals file before each case. It expects a single line in the file, because it collects every "island" field it finds and checks how the text ends. A leftover line from the case before would double the list of islands. The removals only follow the new names.

I leave the long expected objects of the channel and sea-level tests alone. Their starts carry territories, distances and player counts, so they share little with the Ridge.tnt frame, and a general JSON builder would hide figures that are meant to be read next to the map they describe. To validate the whole, the existing tests should pass unchanged in what they expect. Temporarily altering one total in the survey list should then make the share test stop with the offending line in its message.

@@ -75,6 +75,22 @@
 
     std::string path(const std::string &name) const { return m_install.workDir() + "/" + name; }
 
+    // Writes an archive named after the map: the map, its .ota and whatever more the survey needs.
+    void addMap(const std::string &name, const std::string &map, const std::string &ota,
+                const std::vector<ArchiveFile> &more = {}) {
+        std::vector<ArchiveFile> files = {{"maps\\" + name + ".tnt", map}, {"maps\\" + name + ".ota", ota}};
+        files.insert(files.end(), more.begin(), more.end());
+        Installation::writeArchive(m_install.gameDir() + "/" + name + ".ufo", files);
+    }
+
+    // Surveys the map's indestructible features; the picture and the totals file are named after the map.
+    ChildResult surveyPatches(const std::string &name, const std::vector<std::string> &more) {
+        std::vector<std::string> args = {"-m", name + ".tnt", "-o", name + ".tga", "-k", "indestructible",
+                                         "-v", "1", "--totals", name + ".json"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(std::move(args));
+    }
+
     Installation m_install;
 };
 
@@ -102,41 +118,64 @@
     return lines;
 }
 
+// A spot of one cell.
+struct LoneCell {
+    int32_t x, y;
+    int64_t total;
+};
+
+// The line of a survey of Ridge.tnt without start positions: `survey` is its text from "key" to "total",
+// as the line writes it, and each of its spots is one cell.
+std::string ridgeLine(const std::string &survey, const std::vector<LoneCell> &spots = {}) {
+    std::string spotList;
+    for (const LoneCell &spot : spots)
+        spotList += std::string(spotList.empty() ? "" : ",") + R"({"x":)" + std::to_string(spot.x) + R"(.0,"y":)" +
+                    std::to_string(spot.y) + R"(.0,"cells":1,"total":)" + std::to_string(spot.total) + "}";
+    return R"({"map":"Ridge.tnt",)" + survey + R"(,"starts":[],"fairness":null,"spots":[)" + spotList +
+           R"(],"fairnessByLand":null,"players":[],"moveClass":null})";
+}
+
 // The line each survey appends, with cells and total counted from kPlaced by hand. A cell counts when its
 // feature weighs more than 0, as only those get a marker; the total adds every matching cell's weight.
 TEST_F(Totals, EachRunAppendsItsFilterAndTheCellsCountedByHand) {
     struct Case {
         std::vector<std::string> filter;
-        std::string line;
+        std::string survey; // as ridgeLine takes it
+        std::vector<LoneCell> spots;
     };
     const std::vector<Case> cases = {
         // 3 Rock1 x 12 + 1 Rock2 x -3 + 2 Tree1 x 0 + 1 Odd x 1, total 34; the cells of Rock1 and Odd, 4,
         // count: the trees carry no metal and Rock2 less than none.
-        {kReclaimMetal, R"({"map":"Ridge.tnt","key":"reclaimable","value":"1","report":"metal","definitions":4,"cells":4,"total":34,"starts":[],"fairness":null,"spots":[{"x":50.0,"y":10.0,"cells":1,"total":12},{"x":5.0,"y":20.0,"cells":1,"total":12},{"x":35.0,"y":22.0,"cells":1,"total":1},{"x":20.0,"y":25.0,"cells":1,"total":12}],"fairnessByLand":null,"players":[],"moveClass":null})"},
+        {kReclaimMetal, R"("key":"reclaimable","value":"1","report":"metal","definitions":4,"cells":4,"total":34)",
+         {{50, 10, 12}, {5, 20, 12}, {35, 22, 1}, {20, 25, 12}}},
         // Trees weigh their energy (2 x 30); rocks and Odd have no energy field, weigh 0 and do not count.
         {{"-k", "reclaimable", "-v", "1", "-r", "energy", "-c", "green", "-n"},
-         R"({"map":"Ridge.tnt","key":"reclaimable","value":"1","report":"energy","definitions":4,"cells":2,"total":60,"starts":[],"fairness":null,"spots":[{"x":10.0,"y":12.0,"cells":1,"total":30},{"x":30.0,"y":14.0,"cells":1,"total":30}],"fairnessByLand":null,"players":[],"moveClass":null})"},
+         R"("key":"reclaimable","value":"1","report":"energy","definitions":4,"cells":2,"total":60)",
+         {{10, 12, 30}, {30, 14, 30}}},
         {{"-k", "indestructible", "-v", "1", "-r", "metal", "-c", "yellow", "-n"},
-         R"({"map":"Ridge.tnt","key":"indestructible","value":"1","report":"metal","definitions":1,"cells":4,"total":12,"starts":[],"fairness":null,"spots":[{"x":8.0,"y":28.0,"cells":1,"total":3},{"x":16.0,"y":28.0,"cells":1,"total":3},{"x":24.0,"y":28.0,"cells":1,"total":3},{"x":58.0,"y":28.0,"cells":1,"total":3}],"fairnessByLand":null,"players":[],"moveClass":null})"},
+         R"("key":"indestructible","value":"1","report":"metal","definitions":1,"cells":4,"total":12)",
+         {{8, 28, 3}, {16, 28, 3}, {24, 28, 3}, {58, 28, 3}}},
         // Without a report every matching cell weighs 1.
         {{"-k", "category", "-v", "steamvents", "-c", "blue", "-n"},
-         R"({"map":"Ridge.tnt","key":"category","value":"steamvents","report":"","definitions":1,"cells":2,"total":2,"starts":[],"fairness":null,"spots":[{"x":60.0,"y":5.0,"cells":1,"total":1},{"x":45.0,"y":20.0,"cells":1,"total":1}],"fairnessByLand":null,"players":[],"moveClass":null})"},
+         R"("key":"category","value":"steamvents","report":"","definitions":1,"cells":2,"total":2)",
+         {{60, 5, 1}, {45, 20, 1}}},
         // An empty value matches any metal field: Rock1, Rock2, Odd and Patch, 3 + 1 + 1 + 4 cells.
-        {{"-k", "metal"}, R"({"map":"Ridge.tnt","key":"metal","value":"","report":"","definitions":4,"cells":9,"total":9,"starts":[],"fairness":null,"spots":[{"x":50.0,"y":10.0,"cells":1,"total":1},{"x":5.0,"y":20.0,"cells":1,"total":1},{"x":35.0,"y":22.0,"cells":1,"total":1},{"x":20.0,"y":25.0,"cells":1,"total":1},{"x":8.0,"y":28.0,"cells":1,"total":1},{"x":16.0,"y":28.0,"cells":1,"total":1},{"x":24.0,"y":28.0,"cells":1,"total":1},{"x":40.0,"y":28.0,"cells":1,"total":1},{"x":58.0,"y":28.0,"cells":1,"total":1}],"fairnessByLand":null,"players":[],"moveClass":null})"},
+        {{"-k", "metal"}, R"("key":"metal","value":"","report":"","definitions":4,"cells":9,"total":9)",
+         {{50, 10, 1}, {5, 20, 1}, {35, 22, 1}, {20, 25, 1}, {8, 28, 1}, {16, 28, 1}, {24, 28, 1}, {40, 28, 1}, {58, 28, 1}}},
         {{"-k", "nothing", "-v", "here"},
-         R"({"map":"Ridge.tnt","key":"nothing","value":"here","report":"","definitions":0,"cells":0,"total":0,"starts":[],"fairness":null,"spots":[],"fairnessByLand":null,"players":[],"moveClass":null})"},
+         R"("key":"nothing","value":"here","report":"","definitions":0,"cells":0,"total":0)", {}},
         // The settings as given, escaped: a quote, a backslash, a tab, a control byte, UTF-8 kept, a
         // Windows-1252 byte taken as Latin-1.
         {{"-k", "say \"hi\"\\", "-v", "a\tb\x01", "-r", "f\xC3\xBCr caf\xE9"},
-         R"({"map":"Ridge.tnt","key":"say \"hi\"\\","value":"a\tb\u0001","report":"f)" "\xC3\xBC" R"(r caf\u00e9","definitions":0,"cells":0,"total":0,"starts":[],"fairness":null,"spots":[],"fairnessByLand":null,"players":[],"moveClass":null})"},
+         R"("key":"say \"hi\"\\","value":"a\tb\u0001","report":"f)" "\xC3\xBC" R"(r caf\u00e9","definitions":0,"cells":0,"total":0)", {}},
     };
     std::vector<std::string> expected;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.survey);
         const ChildResult result = run(ridgeRun("ridge.tga", c.filter, {"--totals", "totals.json"}));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        expected.push_back(c.line);
+        expected.push_back(ridgeLine(c.survey, c.spots));
         EXPECT_EQ(linesOf(Installation::readFile(path("totals.json"))), expected);
     }
 }
@@ -162,8 +201,8 @@
     std::sort(lines.begin(), lines.end());
     for (int n = 0; n < 8; ++n)
         // No feature has a field named runN: all weigh 0, and no cell counts.
-        EXPECT_EQ(lines[size_t(n)], R"({"map":"Ridge.tnt","key":"metal","value":"","report":"run)" + std::to_string(n) +
-                                        R"(","definitions":4,"cells":0,"total":0,"starts":[],"fairness":null,"spots":[],"fairnessByLand":null,"players":[],"moveClass":null})");
+        EXPECT_EQ(lines[size_t(n)], ridgeLine(R"("key":"metal","value":"","report":"run)" + std::to_string(n) +
+                                              R"(","definitions":4,"cells":0,"total":0)"));
 }
 
 TEST_F(Totals, NoLineWhenThePictureIsNotWritten) {
@@ -261,6 +300,15 @@
 TEST_F(Totals, EachStartsShareEqualsAPlainCount) {
     const std::map<Feature, int> metal = {{Rock1, 12}, {Rock2, -3}, {Tree1, 0}, {Odd, 1}};
     const std::map<Feature, int> energy = {{Tree1, 30}};
+    struct Survey {
+        std::vector<std::string> filter;
+        std::map<Feature, int> weight;
+        std::string counts; // the line's own, wherever the starts lie
+    };
+    const std::vector<Survey> surveys = {
+        {kReclaimMetal, metal, R"("cells":4,"total":34)"},
+        {{"-k", "reclaimable", "-v", "1", "-r", "energy", "-c", "green"}, energy, R"("cells":2,"total":60)"},
+    };
     struct Case {
         const char *what;
         std::optional<std::string> ota;
@@ -283,19 +331,17 @@
         fs::remove(m_install.gameDir() + "/starts.ufo");
         if (c.ota)
             Installation::writeArchive(m_install.gameDir() + "/starts.ufo", {{"maps\\Ridge.ota", *c.ota}});
-        ASSERT_EQ(run(ridgeRun("m.tga", kReclaimMetal, {"--totals", "t.json"})).status, 0);
-        ASSERT_EQ(run(ridgeRun("e.tga", {"-k", "reclaimable", "-v", "1", "-r", "energy", "-c", "green"},
-                               {"--totals", "t.json"}))
-                      .status,
-                  0);
+        for (const Survey &survey : surveys)
+            ASSERT_EQ(run(ridgeRun("ridge.tga", survey.filter, {"--totals", "t.json"})).status, 0);
         const std::vector<std::string> lines = linesOf(Installation::readFile(path("t.json")));
-        ASSERT_EQ(lines.size(), 2u);
-        const std::string metalCounts = R"("cells":4,"total":34)";
-        const std::string energyCounts = R"("cells":2,"total":60)";
-        EXPECT_EQ(straightLineFigures(lines[0].substr(lines[0].find(metalCounts) + metalCounts.size())),
-                  plainShares(c.starts, metal));
-        EXPECT_EQ(straightLineFigures(lines[1].substr(lines[1].find(energyCounts) + energyCounts.size())),
-                  plainShares(c.starts, energy));
+        ASSERT_EQ(lines.size(), surveys.size());
+        for (size_t i = 0; i < surveys.size(); ++i) {
+            const std::string &counts = surveys[i].counts;
+            const size_t at = lines[i].find(counts);
+            ASSERT_NE(at, std::string::npos) << lines[i];
+            EXPECT_EQ(straightLineFigures(lines[i].substr(at + counts.size())),
+                      plainShares(c.starts, surveys[i].weight));
+        }
     }
     // The tie worked out by hand: Rock1 at 5,20 is start 2's; the tied Rock1 at 20,25, Rock1 at 50,10 and
     // Odd at 35,22 are start 1's.
@@ -343,17 +389,14 @@
     for (const auto &[x, y] : std::vector<std::pair<int32_t, int32_t>>{{5, 2}, {6, 3}, {9, 4}, {14, 7}})
         plan.place(x, y, 0);
     plan.tileGraphics = {uniformTile(60)};
-    Installation::writeArchive(m_install.gameDir() + "/channel.ufo",
-                               {{"maps\\Channel.tnt", testing_support::buildMap(plan)},
-                                {"maps\\Channel.ota", otaWith({{1, 2, 2}, {2, 13, 2}, {3, 3, 6}},
-                                                               "\tnumplayers=2, 3;\n")}});
-    const ChildResult result = run({"-m", "Channel.tnt", "-o", "c.tga", "-k", "indestructible", "-v", "1", "-r",
-                                    "metal", "--totals", "c.json"});
+    addMap("Channel", testing_support::buildMap(plan),
+           otaWith({{1, 2, 2}, {2, 13, 2}, {3, 3, 6}}, "\tnumplayers=2, 3;\n"));
+    const ChildResult result = surveyPatches("Channel", {"-r", "metal"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Straight line: A (5,2) and B (6,3) are start 1's, C (9,4) and D (14,7) start 2's. By land the channel
     // keeps start 2 apart, and B is 3√2 from start 3 but 3 + √2 from start 1. The spot of A and B lies at
     // their mean (5.5, 2.5), in start 1's territory.
-    EXPECT_EQ(Installation::readFile(path("c.json")),
+    EXPECT_EQ(Installation::readFile(path("Channel.json")),
               R"({"map":"Channel.tnt","key":"indestructible","value":"1","report":"metal","definitions":1,"cells":4,"total":12,)"
               R"("starts":[{"number":1,"x":2,"y":2,"cells":2,"total":6,"spots":1,"nearestSpots":[3.5,7.3,13.0],"byLand":{"cells":1,"total":3},"island":false},)"
               R"({"number":2,"x":13,"y":2,"cells":2,"total":6,"spots":2,"nearestSpots":[4.5,5.1,7.5],"byLand":{"cells":2,"total":6},"island":true},)"
@@ -377,14 +420,9 @@
     plan.featureNames = {"Patch"};
     plan.place(2, 1, 0);
     plan.tileGraphics = {uniformTile(60)};
-    Installation::writeArchive(m_install.gameDir() + "/odd.ufo",
-                               {{"maps\\Odd.tnt", testing_support::buildMap(plan)},
-                                {"maps\\Odd.ota", otaWith({{1, 0, 0}, {2, 3, 1}}, "\tnumplayers=2;\n")}});
-    ASSERT_EQ(run({"-m", "Odd.tnt", "-o", "o.tga", "-k", "indestructible", "-v", "1", "-r", "metal", "--totals",
-                   "o.json"})
-                  .status,
-              0);
-    EXPECT_EQ(Installation::readFile(path("o.json")),
+    addMap("Odd", testing_support::buildMap(plan), otaWith({{1, 0, 0}, {2, 3, 1}}, "\tnumplayers=2;\n"));
+    ASSERT_EQ(surveyPatches("Odd", {"-r", "metal"}).status, 0);
+    EXPECT_EQ(Installation::readFile(path("Odd.json")),
               R"({"map":"Odd.tnt","key":"indestructible","value":"1","report":"metal","definitions":1,"cells":1,"total":3,)"
               R"("starts":[{"number":1,"x":0,"y":0,"cells":0,"total":0,"spots":0,"nearestSpots":[2.2],"byLand":null,"island":null},)"
               R"({"number":2,"x":3,"y":1,"cells":1,"total":3,"spots":1,"nearestSpots":[1.0],"byLand":null,"island":null}],)"
@@ -442,22 +480,17 @@
               "cell\n"},
          }) {
         SCOPED_TRACE(c.what);
-        std::vector<ArchiveFile> files = {
-            {"maps\\Cliff.tnt", cliffMap(c.wall)},
-            {"maps\\Cliff.ota", otaWith({{1, 0, 0}, {2, 7, 1}})},
+        std::vector<ArchiveFile> more = {
             {"features\\walls.tdf", "[Wall]\n{\n\tblocking=1;\n\tfootprintx=1;\n\tfootprintz=2;\n}\n"}};
         if (c.moveInfoShipped)
-            files.push_back({"gamedata\\moveinfo.tdf", moveInfo});
-        Installation::writeArchive(m_install.gameDir() + "/cliff.ufo", files);
-        fs::remove(path("c.json"));
-        fs::remove(path("c.tga"));
-        std::vector<std::string> args = {"-m", "Cliff.tnt", "-o", "c.tga", "-k", "indestructible",
-                                         "-v", "1", "--totals", "c.json"};
-        args.insert(args.end(), c.moveClass.begin(), c.moveClass.end());
-        const ChildResult result = run(args);
+            more.push_back({"gamedata\\moveinfo.tdf", moveInfo});
+        addMap("Cliff", cliffMap(c.wall), otaWith({{1, 0, 0}, {2, 7, 1}}), more);
+        fs::remove(path("Cliff.json"));
+        fs::remove(path("Cliff.tga"));
+        const ChildResult result = surveyPatches("Cliff", c.moveClass);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, c.err);
-        const std::string line = Installation::readFile(path("c.json"));
+        const std::string line = Installation::readFile(path("Cliff.json"));
         std::string islands;
         for (size_t at = line.find("\"island\":"); at != std::string::npos; at = line.find("\"island\":", at + 1))
             islands += (islands.empty() ? "" : " ") + line.substr(at + 9, line[at + 9] == 't' ? 4 : 5);
